The crash handler tests kill their child with SIGSEGV and no other signal, although the handler is also installed for SIGFPE, SIGBUS, SIGSYS and SIGILL. They also leave two documented behaviours unchecked: logging to standard error alone, and keeping the sandbox root and UTC offset from the moment of installation. A regression in any of these would lose the crash record or leave the lock file behind unnoticed. Please cover all five signals, the standard-error-only log mode, and a root and time zone that change after installation. Keep the present checks as strict as they are.

The child that crash_child forks always ends in raise(SIGSEGV), so whatever the tests learn about the handler they learn for one signal. The header of the crash handler says that init_dev_func_record installs it for SIGSEGV, SIGFPE, SIGBUS, SIGSYS and SIGILL. If one of the other four dropped out of that installation, the present tests would still pass, and a gateway hitting that fault would die without a record and leave its lock file behind.

The signal therefore has to become something the caller of crash_child chooses. I add it as a second parameter, sig, with SIGSEGV as the default. The calls that pass only a setup function keep their meaning, and only the new signal test has to name a value. Letting the setup function raise the signal itself would also work, but then the line after raise, _exit(99), would no longer guard every case in the same way.

Take SIGFPE as an example. At present no input to crash_child produces it, because the raise is fixed. With the parameter, passing SIGFPE makes the child raise it after setup. If the handler is installed, the status is 255. If it is not, the default action kills the child and crash_child returns -1, as its comment says. If a handler returned, the status would be 99. The three outcomes stay distinguishable for each signal.

The signal test loops over a small table of names and numbers rather than repeating a test body five times. Each pass removes the old log and writes a fresh lock file, because the previous child should have deleted the lock and left its records in the log. Without the removal, a silent handler could pass on the records of the signal before it. The name from the table goes into each failure message, so a failure says which signal is broken.

I give that test a call to record, because a plain crash would show only the text for no call. The call is a getter with opt_flag 0 and no value, whereas the existing setter test uses opt_flag 1. Its locate is {1, 12, 345, 0}, so the expected line ends in "locate=1,12,345,0". That also exercises numbers of more than one digit, which matter because the handler must format without stdio according to its header. In the existing setter test the locate is 1,2,0,0, all single digits.

The next gap is the log mode. The settings table has a module list and a level per case but no output mode, and its only log check reads "/var/cpe.log". The setter test uses mode 2 and compares both outputs. Nothing checks that mode 0 keeps the records out of the file, nor that mode 1 keeps them off standard error. I add a mode field to the table and a case with mode 0.

With mode 0, the three words that matter are "standard error only": the file must yield no messages, and "/var/stderr" must hold the banner, the line for no call, the closing banner and the two lock lines. For the cases with mode 1 the expectation is mirrored, so they become stricter: the file must hold what it holds now, and standard error must be empty. The filtered-out case expects nothing in either place.

To look at standard error in several cases, the redirection to "/var/stderr" moves out of the setter test into a helper that the child calls. The present code opens the file with O_WRONLY | O_CREAT, which is enough for a single child. In a loop a shorter output would leave the tail of an earlier, longer one in place, so the helper also passes O_TRUNC. For the setter test this makes no difference, because its child is the first to open the file.

The last gap concerns what the handler keeps from its installation. The header says that init_dev_func_record fixes the host paths of the log and the lock file, as well as the local time's offset from UTC, because the handler may not compute them itself. The setter test calls init_dev_func_record again after its zone change, so it shows that the offset is picked up, but it does not show that a later change is ignored.

The new test installs under "XYZ-3", then switches the child to "ABC+5" and points CPE_ROOT at "/moved" below the same root. It lays out a lock file and an empty log there beforehand. Without these files the checks on the second root would prove little, since a handler that looked there would simply fail to open anything. With them, a wrong root shows up as a deleted lock or a non-empty log.

A worked example for the stamp: suppose the crash happens at 12:00:00 UTC. A handler that uses the stored offset logs 15:00:00, and taking off three hours gives 12:00:00, which lies within the allowed second on either side. A handler that recomputed the zone would log 07:00:00, and taking off three hours gives 04:00:00, eight hours before the moment noted in before. The check on the lower bound catches this clearly.

The stamp arithmetic now serves two tests, so I move it into a helper that takes the hours east of UTC and the two bounds. The tolerance of one second on each side stays. The ASSERT_NE on strptime returns from the helper instead of from the test, which still fails the test but lets the lock checks after it run. That is no weaker, and it gives more information when the stamp is malformed.

The five expected messages for a crash with the lock file present at level 4 are needed in four places as well, so a helper builds them from the call's own message. I keep the exact texts, including the odd double spaces in the no-call line, which becomes a named constant. The case at level 0 and the case without a lock file still spell out their own lists, because they differ from the common one.

I considered provoking real faults, such as a write through a null pointer, instead of raising each signal. That is less predictable, since a compiler may treat such code as undefined and a division fault depends on the processor, while raise delivers precisely the signal the handler is registered for. I also keep the new expectations to what the header and the present checks state, so nothing depends on guesses about the handler's internals.

@@ -1,5 +1,6 @@
-// The crash handler, run in a forked child that faults: the record it logs,
-// the release and removal of the single-instance lock file, the exit status.
+// The crash handler, run in a forked child that raises a handled signal: the
+// record it logs, the root and zone it keeps from its installation, the release
+// and removal of the single-instance lock file, the exit status.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,12 +29,14 @@
 // Sandbox-relative name: file access goes through path(LOCK), while the logged "fileLock =" line
 // is expected to show it unprefixed.
 const char LOCK[] = "/kvconf/tr069.lock";
+// Logged between the banners when no device-library call is in progress.
+const char NO_CALL[] = " call_dev_func  clear  \n";
 
 class CrashHandler : public Sandbox {
 protected:
     // Forks a child that installs the handler, runs setup and raises
-    // SIGSEGV; returns the child's exit status (-1 when it did not exit).
-    int crash_child(const std::function<void()> &setup)
+    // sig; returns the child's exit status (-1 when it did not exit).
+    int crash_child(const std::function<void()> &setup, int sig = SIGSEGV)
     {
         // The settings below are assigned in the child, so the parent's globals stay as they were.
         // They come before setup(), which can therefore override any of them.
@@ -44,7 +47,7 @@
             snprintf(log_module, sizeof log_module, "all");
             init_dev_func_record();
             setup();
-            raise(SIGSEGV);
+            raise(sig);
             // Reached only if raise() returns. 99 differs from the expected 255, so a handler that
             // lets execution continue is noticed.
             _exit(99);
@@ -54,6 +57,35 @@
         // A child killed by the signal itself gives -1, which keeps a missing handler distinct
         // from one that exits with 255.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // For the child: sends its standard error to the device file
+    // "/var/stderr", emptied first so that an earlier child leaves nothing.
+    void capture_stderr() const
+    {
+        int err = open(path("/var/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(err, STDERR_FILENO);
+    }
+
+    // The messages of a crash at level 4 with the lock file in place; call
+    // is the one that describes the device-library call.
+    static std::vector<std::string> full_record(const std::string &call)
+    {
+        return {BANNER, call, BANNER_END, "release file lock OK!\n",
+                "fileLock = /kvconf/tr069.lock\n"};
+    }
+
+    // Checks that stamp, local time in a zone hours east of UTC, lies
+    // between before and after, give or take a second.
+    static void expect_stamp(const std::string &stamp, int hours, time_t before, time_t after)
+    {
+        struct tm tm = {};
+        ASSERT_NE(strptime(stamp.c_str(), "%Y-%m-%d %H:%M:%S", &tm), nullptr) << stamp;
+        // timegm reads the local stamp as if it were UTC, so the hours come off: with 3, a stamp
+        // of 15:00 means 12:00 UTC. The parent's own zone plays no part.
+        time_t utc = timegm(&tm) - hours * 3600;
+        EXPECT_GE(utc, before - 1) << stamp;
+        EXPECT_LE(utc, after + 1) << stamp;
     }
 
     // The messages of the diagnostic records in text; each record must have
@@ -98,8 +130,7 @@
         // crash_child already made this call before the zone changed; this one follows tzset().
         init_dev_func_record();
         log_out_mode = 2;
-        int err = open(path("/var/stderr").c_str(), O_WRONLY | O_CREAT, 0644);
-        dup2(err, STDERR_FILENO);
+        capture_stderr();
         agent_lock_fd = holder;
         const int locate[4] = {1, 2, 0, 0};
         // The value is passed so that the test can check it stays out of the log, while name, flag
@@ -110,20 +141,11 @@
     EXPECT_EQ(status, 255);
 
     std::string stamp;
-    std::vector<std::string> expected = {
-        BANNER, " func_name =setPPPUsername, opt_flag=1, locate=1,2,0,0\n", BANNER_END,
-        "release file lock OK!\n", "fileLock = /kvconf/tr069.lock\n"};
-    EXPECT_EQ(messages(read("/var/cpe.log"), &stamp), expected);
+    EXPECT_EQ(messages(read("/var/cpe.log"), &stamp),
+              full_record(" func_name =setPPPUsername, opt_flag=1, locate=1,2,0,0\n"));
     EXPECT_EQ(read("/var/stderr"), read("/var/cpe.log"));
     EXPECT_EQ(read("/var/cpe.log").find("s3cret"), std::string::npos);
-
-    struct tm tm = {};
-    ASSERT_NE(strptime(stamp.c_str(), "%Y-%m-%d %H:%M:%S", &tm), nullptr) << stamp;
-    // timegm reads the local stamp as if it were UTC, so the three hours come off: a stamp of
-    // 15:00 means 12:00 UTC. The parent's own zone plays no part.
-    time_t utc = timegm(&tm) - 3 * 3600;
-    EXPECT_GE(utc, before - 1) << stamp;
-    EXPECT_LE(utc, after + 1) << stamp;
+    expect_stamp(stamp, 3, before, after);
 
     EXPECT_FALSE(exists(LOCK));
     // Taking the lock through the separate description succeeds only once holder's lock is gone;
@@ -131,6 +153,61 @@
     EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << "the crashed agent's lock is still held";
     close(other);
     close(holder);
+}
+
+TEST_F(CrashHandler, EveryHandledSignalLogsTheCallAndRemovesTheLock)
+{
+    const struct {
+        const char *name;
+        int sig;
+    } signals[] = {{"SIGSEGV", SIGSEGV},
+                   {"SIGFPE", SIGFPE},
+                   {"SIGBUS", SIGBUS},
+                   {"SIGSYS", SIGSYS},
+                   {"SIGILL", SIGILL}};
+    // A getter this time: no value, and instance numbers of more than one digit.
+    auto getter = [] {
+        const int locate[4] = {1, 12, 345, 0};
+        set_dev_func_record("getWanStatus", 0, nullptr, locate);
+    };
+    for (const auto &s : signals) {
+        remove(path("/var/cpe.log").c_str());
+        write(LOCK, "");
+        // A signal without the handler kills the child, which gives -1.
+        EXPECT_EQ(crash_child(getter, s.sig), 255) << s.name;
+        EXPECT_EQ(messages(read("/var/cpe.log")),
+                  full_record(" func_name =getWanStatus, opt_flag=0, locate=1,12,345,0\n"))
+            << s.name;
+        EXPECT_FALSE(exists(LOCK)) << s.name;
+    }
+}
+
+TEST_F(CrashHandler, KeepsTheRootAndZoneOfItsInstallation)
+{
+    // The second root has both files, so a handler that looked there would leave a trace.
+    const std::string moved_lock = std::string("/moved") + LOCK;
+    write(LOCK, "");
+    write(moved_lock, "");
+    write("/moved/var/cpe.log", "");
+    time_t before = time(nullptr);
+    int status = crash_child([&] {
+        setenv("TZ", "XYZ-3", 1); // three hours east of UTC
+        tzset();
+        init_dev_func_record();
+        // From here on the handler is in place; neither change may reach it.
+        setenv("TZ", "ABC+5", 1); // five hours west of UTC
+        tzset();
+        setenv("CPE_ROOT", path("/moved").c_str(), 1);
+    });
+    time_t after = time(nullptr);
+    EXPECT_EQ(status, 255);
+
+    std::string stamp;
+    EXPECT_EQ(messages(read("/var/cpe.log"), &stamp), full_record(NO_CALL));
+    expect_stamp(stamp, 3, before, after);
+    EXPECT_FALSE(exists(LOCK));
+    EXPECT_EQ(read("/moved/var/cpe.log"), "");
+    EXPECT_TRUE(exists(moved_lock));
 }
 
 TEST_F(CrashHandler, EndsWith255WhateverTheLockFileAndLogSettings)
@@ -143,14 +220,16 @@
         bool lock_file;
         const char *modules;
         int level;
+        int mode; // 0 standard error, 1 file
         std::vector<std::string> logged;
     } cases[] = {
-        {"no call, no lock file", false, "all", 4,
-         {BANNER, " call_dev_func  clear  \n", BANNER_END,
+        {"no call, no lock file", false, "all", 4, 1,
+         {BANNER, NO_CALL, BANNER_END,
           "Before Quit, Open TR069 lock file failed!\n", "fileLock = /kvconf/tr069.lock\n"}},
-        {"lock not yet taken", true, "comm,init", 0,
-         {BANNER, " call_dev_func  clear  \n", BANNER_END, "release file lock OK!\n"}},
-        {"module filtered out", true, "comm", 4, {}},
+        {"lock not yet taken", true, "comm,init", 0, 1,
+         {BANNER, NO_CALL, BANNER_END, "release file lock OK!\n"}},
+        {"module filtered out", true, "comm", 4, 1, {}},
+        {"standard error only", true, "all", 4, 0, full_record(NO_CALL)},
     };
     for (const auto &c : cases) {
         // Each case starts without a log, so records from the previous child cannot satisfy it.
@@ -160,9 +239,14 @@
         int status = crash_child([&] {
             snprintf(log_module, sizeof log_module, "%s", c.modules);
             def_level = c.level;
+            log_out_mode = c.mode;
+            capture_stderr();
         });
         EXPECT_EQ(status, 255) << c.name;
-        EXPECT_EQ(messages(read("/var/cpe.log")), c.logged) << c.name;
+        // The records go to the chosen output and leave the other one empty.
+        const std::vector<std::string> none = {};
+        EXPECT_EQ(messages(read("/var/cpe.log")), c.mode == 1 ? c.logged : none) << c.name;
+        EXPECT_EQ(messages(read("/var/stderr")), c.mode == 0 ? c.logged : none) << c.name;
         EXPECT_FALSE(exists(LOCK)) << c.name;
     }
 }
